The fuzz target for the launcher's command line stops short of what the command interpreter later reads. It judges a launch batch file only as text in memory, so a bad line ending or leftovers of a longer file on the disk go unnoticed. The batch file for a listed file is not tried. The keyboard ring never gets more keys than it holds, or a key typed ahead, and text left there as characters is not tried. Please have the target cover these cases, keeping the present checks, so that the fuzzer can find faults there too.

The launcher runs no program itself. It leaves a batch file and sometimes keys in the BIOS ring, and the command interpreter acts on them afterwards. A fuzz target for its command line should therefore judge those two results in the form in which they are read. At present it stops one step earlier on the batch side, and it tests the ring only with small amounts of keys.

On the batch side, `CheckBatch` looks at a `std::string`: it is empty or ends with a newline, and it holds no NUL. `WriteBatch`, which promises to put that text into `batchfile` with CR LF on every line, is not part of the check. For a text such as "a\nb\n", the present lines are satisfied whether the file would come out as "a\r\nb\r\n", as "a\nb\n", or as the right lines followed by the tail of an older, longer file.

On the keyboard side, `KeySwitch` pushes what `KeyCodes` returned, and the loop above already holds that to `kPushCodes`, which is 14. The ring holds 15 keys. The opening comment speaks of that limit of 15, yet no input can get past 14, so dropping the surplus is never exercised. `keystuff`, the sibling that leaves characters instead of key codes, is not called in `KeySwitch` at all. The ring is also drained by each pass, so the documented replacing of earlier contents is never put to the test.

I let `CheckBatch` go on to the disk, because every batch text already passes through it. After the two present checks, an empty text returns early, since it stands for no batch file. Any other text must be written successfully and is then read back through `dos::Open` and `dos::Read`, which give the bytes as they are. I could open the host file with the standard library instead, but then the target would have to work out the host path and its letter case from the DOS current directory. Opening `batchfile` by its DOS name follows the same resolution that `WriteBatch` probably uses.

The comparison needs some care with carriage returns. An argument may itself contain a CR, and that can end up in an entry's program text and so in the batch text. The declaration says only that every line gets CR LF, which leaves open what happens to a text that already has a CR before its newline. So I check two things that hold either way: every "\n" in the file follows a "\r", and the file and the text are equal once every "\r" is taken out of both. The text "a\nb\n" passes with "a\r\nb\r\n" on the disk, fails with "a\nb\n", and fails with "a\r\nb\r\nx\r\n".

That last case gets a real chance to occur, because `Restart` checks several texts in a row and they go to the same `batchfile`. Since `batchfile` does not change between those calls, a shorter text written after a longer one must leave nothing of the longer one behind. Requiring `WriteBatch` to return true is reasonable here. The name is documented as one of two fixed ones, and the scratch drive is an ordinary writable folder. A full scratch drive would stop the run, which I accept, because the target could not do its work then anyway.

`Restart` currently builds the batch file of a menu entry and the one for the normal end, but not the one that opens a file from a directory listing. `FileBatch` needs the file's name from `t`, and the small menu fills only `p`, `d` and `f`. I fill `t` from the arguments as well, shifted by one so that its text usually differs from `d`. `CopyText` cuts it to fit, as it does for the other fields.

I call `FileBatch` only when `filemode()` says that a directory is shown, because that is the situation it is documented for. The mode comes from the arguments, so the fuzzer can reach it. The command is `p[sel]`, since the extension table keeps its DOS command in that same array. `EntryBatch` stays as it is, in every mode, because narrowing it would lose coverage that exists today.

For the ring I want one statement of what must be there, so `CheckRing` takes the codes that were offered. It expects the first `kKeyBufKeys` of them, in order, and an empty ring after they are taken. For the result of `KeyCodes` this is the old check unchanged in strength, since at most 14 codes are always kept whole. Before each call I push one Esc as a key typed ahead. If `keypush` or `keystuff` appended instead of replacing, the count would be one too high or the first key would be wrong.

The long input comes from the last argument, whose length is not limited. Take "/K" followed by "qrstuvwxyzqrstuvwxyz". That argument is no hexadecimal number, so `KeyCodes` drops it, `n` is 0, and the present lines only confirm that an empty ring is empty. Under the new lines its 20 characters go through `keystuff` and then, as codes with a 0 word behind them, through `keypush`. Both must leave exactly 15 keys, from 0x71 for the first "q" to 0x75 for the second "u". An empty last argument must leave no key at all, not even the Esc.

Characters above 0x7F are an edge case worth pinning down. `char` is signed on common hosts, and a careless conversion would turn 0xE9 into 0xFFE9. `keystuff` promises scan code 0, so the expected code is built through `uint8_t` and is 0x00E9. I also fill `c` with 0xFFFF before `KeyCodes` runs. Today a missing terminator is noticed only if the stack happens to hold no zero there, whereas with the fill the loop's existing check catches it on each run.

The cost is a few small file writes and reads for each restart input. The scratch drive lies in memory where the host offers that, so this should be bearable, though the run rate is worth a look afterwards. The opening comment lists the properties that the target checks, so it has to name the new ones. Beyond that, `std::remove` and `std::min` need the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // The launcher's command line: any bytes, one argument per line (at most
 // 20), read as the restart positions or as the /K switch's key codes.
-// Properties checked: the state lands within its ranges and buffers, the
-// keyboard ring holds at most the 15 keys it can, and a launch batch file
-// made from that state is whole lines of text.
+// Properties checked: the state lands within its ranges and buffers; the
+// keyboard ring takes the first 15 of the keys left in it, in order and in
+// place of what it held; a launch batch file made from that state, for a
+// menu entry or a listed file, is whole lines of text, and reaches the disk
+// with CR LF line ends and nothing left of the file before it.
 #include "app/arguments.h"
 #include "app/batch.h"
 #include "app/entries.h"
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,25 +43,78 @@
     return (mode >= 1 && mode <= 9) || (mode >= -3 && mode <= -1) || (mode >= -13 && mode <= -11);
 }
 
+// The bytes of batchfile as they are on the drive.
+std::string ReadBatch() {
+    int handle;
+    Check(dos::Open(batchfile, dos::kRead, &handle) == dos::kOk);
+    std::string bytes;
+    char part[512];
+    size_t done;
+    do {
+        Check(dos::Read(handle, part, sizeof part, &done) == dos::kOk);
+        bytes.append(part, done);
+    } while (done > 0);
+    Check(dos::Close(handle) == dos::kOk);
+    return bytes;
+}
+
+std::string WithoutCr(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 void CheckBatch(const std::string& text) {
     Check(text.empty() || text.back() == '\n');
     Check(text.find('\0') == std::string::npos);
+    if (text.empty()) return; // no batch file is asked for
+    Check(WriteBatch(text));
+    const std::string bytes = ReadBatch();
+    for (size_t i = 0; i < bytes.size(); ++i)
+        Check(bytes[i] != '\n' || (i > 0 && bytes[i - 1] == '\r'));
+    // An argument may bring a CR of its own, so CRs are left out here.
+    Check(WithoutCr(bytes) == WithoutCr(text));
+}
+
+// The ring after `codes` were left in it: as many of them as it holds, in
+// order, and nothing else. Leaves it empty.
+void CheckRing(const std::vector<uint16_t>& codes) {
+    const size_t kept = std::min<size_t>(codes.size(), kKeyBufKeys);
+    Check(machine::KeysBuffered(*image) == static_cast<int>(kept));
+    for (size_t i = 0; i < kept; ++i) {
+        uint16_t code;
+        Check(machine::TakeKey(*image, &code) && code == codes[i]);
+    }
+    Check(machine::KeysBuffered(*image) == 0);
 }
 
 void KeySwitch(int argc, const char* const* argv) {
     uint16_t c[kPushCodes + 1];
+    std::fill_n(c, kPushCodes + 1, uint16_t{0xFFFF}); // a missing 0 shows
     KeyCodes(argc, argv, c);
     int n = 0;
     while (c[n] != 0) {
         ++n;
         Check(n <= kPushCodes);
     }
+    // Each time a key typed ahead is in the ring, which has to go.
+    machine::PushKey(*image, kKeyEsc);
     keypush(c);
-    Check(machine::KeysBuffered(*image) == n);
-    for (int i = 0; i < n; ++i) {
-        uint16_t code;
-        Check(machine::TakeKey(*image, &code) && code == c[i]);
-    }
+    CheckRing(std::vector<uint16_t>(c, c + n));
+
+    // The last argument's text, which may be longer than the ring: first as
+    // characters, then as key codes.
+    const char* text = argv[argc - 1];
+    std::vector<uint16_t> codes;
+    for (const char* s = text; *s != '\0'; ++s)
+        codes.push_back(static_cast<uint8_t>(*s));
+    machine::PushKey(*image, kKeyEsc);
+    keystuff(text);
+    CheckRing(codes);
+    std::vector<uint16_t> ended = codes;
+    ended.push_back(0);
+    machine::PushKey(*image, kKeyEsc);
+    keypush(ended.data());
+    CheckRing(codes);
 }
 
 void Restart(int argc, const char* const* argv) {
@@ -73,6 +129,7 @@
     items = static_cast<int16_t>(argc % 4 - 1);
     sel = items >= 0 ? 0 : -1;
     for (int i = 0; i <= items; ++i) {
+        CopyText(t[i], argv[(i + 1) % argc]);
         CopyText(p[i], argv[argc - 1]);
         CopyText(d[i], argv[i % argc]);
         f[i] = static_cast<int16_t>(0x200 | i * 0x41);
@@ -81,6 +138,9 @@
     Check(items < 0 ? sel == -1 : sel >= 0 && sel <= items);
     Check(Terminated(old_file, sizeof old_file));
     if (sel >= 0) CheckBatch(EntryBatch(sel));
+    // In a directory listing the entry is a file, opened with a command of
+    // the extension table, which keeps it in p.
+    if (sel >= 0 && filemode()) CheckBatch(FileBatch(sel, p[sel]));
     f_def = static_cast<int16_t>(argc << 6 | 0x200);
     CheckBatch(ResetBatch());
 }
